`qrn show` has no short text form. Its text report prints each storey's page before the judgement grid, so someone who wants the verdicts for several calculation files has to scroll past all of it. Please add a `--judgement` option to `qrn show` that prints, for each file, the file name, the project name, the rule set, any wall notices and the judgement grid. Giving it together with `--json` should be refused as a usage error. The help should describe the option in both languages. Output without the option must stay as it is.

The text report for a file comes from `sheetText`, and the judgement grid is the last thing that function appends. Just before the grid, the storey loop is still adding each check's `storeyText`, so the verdict always comes after the storeys' own pages. `runShow` only chooses between `sheetJson` and `sheetText`, which means a text reader gets the whole report or has to parse JSON. With several files, the grids end up far apart, separated by pages nobody asked for at that moment.

The need is therefore for a second, shorter text view, and `--judgement` is a natural name because the grid already goes by that word in this code. `CommandLine` refuses any option that a command has not declared, so the flag has to be declared beside `json` before `line.parse(args)` runs. After that, `isSet` gives me the value in the same way as it does for `json`.

The grid is built inline at the end of `sheetText`. I don't want a second copy for the short view, because two copies of the column alignment, the group captions and the trimming rule could drift apart. I move the grid into `judgementGridText`, which returns the rendered table without the blank line before it, and both views add that blank line themselves. `sheetText` then appends the same characters as it does today, since the table receives the same captions, headings and rows in the same order.

The other way would be to pass a flag into `sheetText` and skip the storey section there. That spreads conditions through a long function, and each section added to it later would need a decision about the short form. A separate `judgementOnlyText` keeps the short view readable in one place. It costs three header rows and the notice loop written out a second time, which I accept because the short header is deliberately a selection.

A grid on its own doesn't say which calculation it belongs to, so the short view starts with the file, the project name and the rule set. The rule set matters because the same walls can be judged differently under the old and the 2025 rules. I also keep the lines from `WallNotices`. A storey that uses a wall with no known multiplier is not judged, and without the notice the reader would face a missing verdict with no reason beside it. Other warnings, such as those about the seismic figures, stay in the full report.

`--json` together with `--judgement` needs a clear answer. The JSON object already carries each storey's judgement under its own key, and a reduced object would be a second format to document and maintain. Ignoring one of the two flags silently would be worse, because a script would get output it didn't ask for. I refuse the pair through `line.refuse`, in Japanese and English like the command's other usage message, and return `ExitError` before any file is opened.

Take a two-storey file given as `qrn show --judgement a.qrn2`. Under the present code the option is unknown, so parsing ends the command with status 2 and no report. With the option in place, the output is three header lines, any notices, a blank line, the line of direction captions, the heading row and one row for each of the two storeys. If a ratio cell holds "87.5% ", with the trailing blank that `FormatPercent` leaves, the row shows "87.5%", because the trimming moves along with the grid code. Plain `qrn show a.qrn2` prints the same text as before.

For two files, `qrn show --judgement a.qrn2 b.qrn2` prints both short reports with the existing line of 40 dashes between them. The separator depends on `!json && !firstShown`, and the short view is text, so that condition already does the right thing. A file that fails to load still sets the status to `ExitError` and the loop goes on to the next file, because I only change which text is written once a sheet exists.

The help strings have to change as well, since they are where a user learns about the option. I write the usage as `[--json | --judgement]` in both languages so that it shows the two exclude each other, and add a short sentence on what the new form prints. The existing descriptions of the full report and of `--json` keep their wording.

A test should pin down that the short output ends with exactly the grid that ends the full report for the same file, for a one-storey and a two-storey sheet. It should check that no storey page appears in the short form, that a wall notice does appear when the sheet has one, and that the two options together return status 2 with nothing on standard output. Comparing the full text report and the JSON against what they give today guards the move of the grid code.

@@ -469,6 +469,38 @@
     return table.render(2);
 }
 
+// The judgement grid: one row per storey of the sheet.
+QString judgementGridText(const CalcSheet &sheet)
+{
+    TextTable judgement({false, true, true, true, true, true, true});
+    // The direction captions start at columns 1 and 4, over each direction's necessary, effective
+    // and ratio cells.
+    judgement.addGroup(1, DirectionCaption(0));
+    judgement.addGroup(4, DirectionCaption(1));
+    judgement.addRow({Str(S::JudgementRows), Str(S::JudgementNecessary), Str(S::JudgementEffective), Str(S::JudgementRatio), Str(S::JudgementNecessary), Str(S::JudgementEffective), Str(S::JudgementRatio)});
+    for (int s = 0; s <= sheet.storeyIndex; ++s) {
+        const JudgementRow &j = sheet.judgement[s];
+        // Only the ratio cells are trimmed; the others are shown as stored.
+        judgement.addRow({j[0], j[1], j[2], j[3].trimmed(), j[4], j[5], j[6].trimmed()});
+    }
+    return judgement.render();
+}
+
+// The short report of --judgement: what the sheet is, its wall notices and the judgement grid.
+QString judgementOnlyText(const QString &path, const CalcSheet &sheet)
+{
+    TextTable header({false, false});
+    header.addRow({HeadingCaption(Str(S::MenuFile)), path});   // "ﾌｧｲﾙ"
+    header.addRow({HeadingCaption(Str(S::ProjectName)), sheet.titleName});
+    header.addRow({QStringLiteral("基準"), RuleSetName(sheet.ruleSetKind())});
+    QString out = header.render();
+    // The notices stay, since a storey with an unknown wall is not judged and they say why.
+    for (const QString &notice : WallNotices(sheet))
+        out += QStringLiteral("注意: ") + notice + QLatin1Char('\n');
+    out += QLatin1Char('\n') + judgementGridText(sheet);
+    return out;
+}
+
 QString sheetText(const QString &path, const CalcSheet &sheet)
 {
     const bool rules2025 = sheet.ruleSetKind() == RuleSetKind::Rules2025;
@@ -554,19 +586,7 @@
             out += check.storeyText(sheet, s);
     }
 
-    // The judgement grid.
-    TextTable judgement({false, true, true, true, true, true, true});
-    // The direction captions start at columns 1 and 4, over each direction's necessary, effective
-    // and ratio cells.
-    judgement.addGroup(1, DirectionCaption(0));
-    judgement.addGroup(4, DirectionCaption(1));
-    judgement.addRow({Str(S::JudgementRows), Str(S::JudgementNecessary), Str(S::JudgementEffective), Str(S::JudgementRatio), Str(S::JudgementNecessary), Str(S::JudgementEffective), Str(S::JudgementRatio)});
-    for (int s = 0; s <= sheet.storeyIndex; ++s) {
-        const JudgementRow &j = sheet.judgement[s];
-        // Only the ratio cells are trimmed; the others are shown as stored.
-        judgement.addRow({j[0], j[1], j[2], j[3].trimmed(), j[4], j[5], j[6].trimmed()});
-    }
-    out += QLatin1Char('\n') + judgement.render();
+    out += QLatin1Char('\n') + judgementGridText(sheet);
     return out;
 }
 
@@ -574,10 +594,18 @@
 {
     CommandLine line(QStringLiteral("show"));
     line.addFlag(QStringLiteral("json"));
+    line.addFlag(QStringLiteral("judgement"));
     // When parsing already yields an exit status, show returns it without opening any file.
     if (const std::optional<int> done = line.parse(args))
         return *done;
     const bool json = line.isSet(QStringLiteral("json"));
+    const bool judgementOnly = line.isSet(QStringLiteral("judgement"));
+    // The short report is text only; the JSON object always holds the whole sheet.
+    if (json && judgementOnly) {
+        line.refuse(QStringLiteral("--json と --judgement は同時に指定できません。"),
+                    QStringLiteral("--json and --judgement cannot be used together."));
+        return ExitError;
+    }
     const QStringList files = line.positional();
     // At least one file is needed; with none, show reports the problem and returns ExitError.
     if (files.isEmpty()) {
@@ -600,7 +628,10 @@
         // no separator.
         if (!json && !firstShown)
             Out() << QStringLiteral("\n") << QString(40, QLatin1Char('-')) << QStringLiteral("\n\n");
-        Out() << (json ? sheetJson(path, *sheet) : sheetText(path, *sheet));
+        if (json)
+            Out() << sheetJson(path, *sheet);
+        else
+            Out() << (judgementOnly ? judgementOnlyText(path, *sheet) : sheetText(path, *sheet));
         // The output is flushed after each file, so a report appears before the next file is
         // loaded.
         Out().flush();
@@ -613,12 +644,14 @@
 // text in Japanese and English.
 const bool registered = RegisterCommand({
     QStringLiteral("show"),
-    QStringLiteral("qrn show [--json] ファイル...  各階の床面積・係数・必要長さ・見付面積・使用軸組・判定\n"
+    QStringLiteral("qrn show [--json | --judgement] ファイル...  各階の床面積・係数・必要長さ・見付面積・使用軸組・判定\n"
                    "                 (4分割法のデータがあれば、その表も) を表示します。\n"
-                   "                 --json: 1 ファイルにつき JSON オブジェクト 1 つ (値は画面と同じ文字列)。"),
-    QStringLiteral("qrn show [--json] FILE...  Shows each storey's areas, coefficient, requirements, framing rows\n"
+                   "                 --json: 1 ファイルにつき JSON オブジェクト 1 つ (値は画面と同じ文字列)。\n"
+                   "                 --judgement: 物件名・基準・壁の注意と判定の表だけを表示します。"),
+    QStringLiteral("qrn show [--json | --judgement] FILE...  Shows each storey's areas, coefficient, requirements, framing rows\n"
                    "                 in use and judgement. --json: one JSON object per file (values are the\n"
-                   "                 texts the window shows)."),
+                   "                 texts the window shows). --judgement: only the project name, the rules,\n"
+                   "                 the wall notices and the judgement grid."),
     runShow,
 });
 
